The wheels look flat close to the camera. The spokes, the gaps between them and the lip are painted in one plane just outside the tyre, and the tyre is a plain drum with a square edge. From a low or oblique view the gaps read as dark paint on a lid.

Near wheels should have real depth: a tyre with a softened outer shoulder, and spokes and a hub standing in a recess with dark space behind them. Keep the wheel's radius, width and spoke pattern. The distant wheel should stay exactly as it is, because it has to remain cheap.

In buildRimMesh, the ring from `rim` to `lip` and the sectors from `hub` to `rim` all lie at the same x, half the wheel width plus 0.01. The hub disc is 0.005 further out. A gap differs from a spoke only by its colour, HUB_DARK instead of `shape.rimColor`. Nothing occludes anything else, so the wheel has no parallax when the camera moves.

The tyre cannot give depth either. `tyre` closes the outer face with a SIDEWALL disc from radius 0 to `r`, and joins the tread to it at a right angle. If I only push the gaps inward in the rim mesh, they end up behind that disc and fail the depth test. So the tyre has to open up as well, and the two meshes have to agree on where the opening is.

That is why I put the planes and radii in one small struct, WheelProfile, computed from the shape and `outward`. Both builders read it. The alternative is to repeat the fractions in each builder, as the rim's 0.72, 0.66 and 0.16 stand today. With a recess shared by two meshes, a later change to one copy would open a crack between them.

The near tyre becomes a tread, a chamfered shoulder, a sidewall ring, a bore and a floor. I close the well inside the tyre mesh instead of leaving a hole for the rim to fill. The rim is a separate mesh which is drawn only near the camera, and I do not want the near tyre to depend on the rim being drawn with it. Without the rim it shows a dark recess, not a view through the wheel.

The far wheel keeps its eight sides, its full-width tread and its single closed sidewall. The tread quad gets its corners in the same order as before, and the sidewall still comes from addDiscSector, so the mesh is the same. `tyre` now takes `near` instead of a side count, because the two levels differ in their profile as well as in their number of sides.

For the geometry I need cylinders and cones as well as flat discs. The new addBandSector joins two circles about the x axis, and addDiscSector becomes the case where both circles share an x. Its special branch for a zero inner radius can go: with `r0` at 0 the quad's second triangle has two equal corners and no area, and addTri already drops anything below DEGENERATE. The first triangle has the same corners in the same order as today.

Facing needs care, because addTri orients each triangle away from an `inside` point. For the tread and shoulder the wheel's centre works. A bore has to face the axle, so its reference point lies beyond the wall, at twice the radius in the middle of the sector. For a spoke's flanks, the point lies at the sector's middle angle, so each flank faces away from the spoke and into the gap. None of this depends on the sign of `outward`, so left and right wheels share the code.

Take a wheel of radius 0.35 and width 0.26 with `outward` 1 and five spokes. rimSectors gives 15 sectors. Today sector 0, a spoke, and sector 2, a gap, are both flat quads at x = 0.14 between radii 0.056 and 0.231, and they differ only in colour. With the profile, sector 0 slopes from x = 0.0988 at the hub to x = 0.13 at the rim, and sector 2 has no front at all. Through it one sees the tyre's floor at x = 0.013, about 12 cm behind the sidewall.

Flanks belong only where a spoke meets a gap. With up to five spokes, each spoke covers two sectors, so a flank on every sector edge would put hidden walls inside the spoke. In the same example, sector 0 follows sector 14, which is a gap, so it gets a flank at `a0`. Sector 1 is a spoke, so sector 0 gets none at `a1`. For the previous sector I pass `i + sides - 1`, which avoids a negative remainder at sector 0. Passing `i + 1` at the last sector also works, because the sector count is a multiple of the pattern's length.

The tyre has 16 sides while the rim has as many as its spokes require, so their polygons do not line up. The lip has to hide the mouth of the well at every angle. The coarsest rim has nine sectors, and its outer edge dips to 0.72 times cos 20°, about 0.677 of the radius. The 16-sided mouth at 0.675 dips to about 0.662, still outside the rim's opening at 0.66. So 0.675 fits under the lip for all spoke counts.

I make the lip a shallow cone instead of a raised flat ring. Its outer edge rests on the sidewall plane and its inner edge stands 0.01 proud. A flat ring floating at 0.01 would leave a slit at grazing angles, and with an open well behind it that slit would look into the wheel. The cone closes the slit with no extra triangles.

The outer limits hold. The tread still reaches the full radius, so the tyre touches the ground where it did, and its faces still end at plus and minus half the width. The outermost point of the rim mesh moves from 0.145, where the hub disc is now, to 0.14 at the lip. Nothing therefore sticks out further towards the wheel arch.

The cost is in triangles, and only on the near level. The near tyre goes from 48 to 144, and a five-spoke rim from 75 to 145. That is probably acceptable for wheels close to the camera, but any triangle budget for a whole car should be checked against it. I leave out a brake disc: it would add more triangles, and a mid-grey disc behind the gaps would weaken the contrast that makes the wheel's turning readable.

A test should pin down that the near tyre's bounds still equal the radius and half width on both sides, and that the far wheel still has 24 triangles. For both values of `outward`, it should check that the well floor's normals point outward and that the bore's normals point at the axle. On a five-spoke rim, no vertex should lie beyond half the width plus 0.01, and a gap sector should have no surface between hub and rim near the sidewall plane.

@@ -34,6 +34,9 @@
 constexpr float CROWN = 0.035f; // how much a bonnet or deck rises to its middle
 constexpr int NEAR_TYRE_SIDES = 16;
 constexpr int FAR_TYRE_SIDES = 8;
+// Depths in a wheel, as parts of its width.
+constexpr float WELL_DEPTH = 0.45f;  // from the sidewall to the floor behind the spokes
+constexpr float SPOKE_DEPTH = 0.12f; // a spoke's thickness, and how far the hub is set back
 
 // One flat triangle facing away from `inside`.
 void addTri(Mesh& m, Vec3 a, Vec3 b, Vec3 c, const Vec4& color, const Vec3& inside) {
@@ -116,18 +119,31 @@
     }
 }
 
+// The band between two circles about the x axis, (x0, r0) and (x1, r1), over
+// the sector a0..a1, facing away from `inside`: part of a disc, a cylinder
+// or a cone.
+void addBandSector(Mesh& m, float x0, float r0, float x1, float r1, float a0, float a1, const Vec4& color,
+                   const Vec3& inside) {
+    Vec3 p0(x0, r0 * std::cos(a0), r0 * std::sin(a0));
+    Vec3 p1(x1, r1 * std::cos(a0), r1 * std::sin(a0));
+    Vec3 p2(x1, r1 * std::cos(a1), r1 * std::sin(a1));
+    Vec3 p3(x0, r0 * std::cos(a1), r0 * std::sin(a1));
+    addQuad(m, p0, p1, p2, p3, color, inside);
+}
+
+// A sector of the wall of a round hole from x0 to x1, facing the x axis.
+void addBoreSector(Mesh& m, float x0, float x1, float r, float a0, float a1, const Vec4& color) {
+    float mid = (a0 + a1) * 0.5f;
+    // The solid side of the wall lies further out than the hole.
+    Vec3 inside((x0 + x1) * 0.5f, 2 * r * std::cos(mid), 2 * r * std::sin(mid));
+    addBandSector(m, x0, r, x1, r, a0, a1, color, inside);
+}
+
 // A flat disc sector in the plane x = x0 facing `outward` (+1 / -1 on x).
 void addDiscSector(Mesh& m, float x0, float r0, float r1, float a0, float a1, const Vec4& color,
                    float outward) {
-    Vec3 p0(x0, r0 * std::cos(a0), r0 * std::sin(a0));
-    Vec3 p1(x0, r1 * std::cos(a0), r1 * std::sin(a0));
-    Vec3 p2(x0, r1 * std::cos(a1), r1 * std::sin(a1));
-    Vec3 p3(x0, r0 * std::cos(a1), r0 * std::sin(a1));
-    Vec3 inside(x0 - outward, 0, 0);
-    if (r0 < 1e-4f)
-        addTri(m, p0, p1, p2, color, inside);
-    else
-        addQuad(m, p0, p1, p2, p3, color, inside);
+    // From the centre (r0 = 0) the band's second triangle is empty and dropped.
+    addBandSector(m, x0, r0, x0, r1, a0, a1, color, Vec3(x0 - outward, 0, 0));
 }
 
 bool hasCabin(const BodyStation& s) {
@@ -538,6 +554,41 @@
     return !a.arch && !b.arch;
 }
 
+// The planes (on x) and radii of one wheel, shared by its tyre and its rim
+// so that the rim fits the well in the tyre.
+struct WheelProfile {
+    float outward;   // +1 / -1 on x
+    float face;      // plane of the outer sidewall; the spokes meet the rim here
+    float shoulder;  // where the tread ends and the bevel to the sidewall starts
+    float lipFace;   // the rim's proud edge
+    float wellFloor; // the dark floor behind the spokes
+    float hubFace;   // where the spokes meet the hub
+    float hubCap;    // the hub's front
+    float wall;      // outer radius of the sidewall
+    float lip;       // outer radius of the rim
+    float well;      // radius of the well in the tyre; its edge hides under the lip
+    float rim;       // radius of the rim's opening
+    float hub;
+};
+
+WheelProfile wheelProfile(const CarShape& shape, float outward) {
+    float r = shape.wheelRadius, width = shape.wheelWidth;
+    WheelProfile w;
+    w.outward = outward;
+    w.face = outward * width * 0.5f;
+    w.shoulder = w.face - outward * width * 0.1f;
+    w.lipFace = w.face + outward * 0.01f;
+    w.wellFloor = w.face - outward * width * WELL_DEPTH;
+    w.hubFace = w.face - outward * width * SPOKE_DEPTH;
+    w.hubCap = w.hubFace + outward * 0.01f;
+    w.wall = r * 0.95f;
+    w.lip = r * 0.72f;
+    w.well = r * 0.675f;
+    w.rim = r * 0.66f;
+    w.hub = r * 0.16f;
+    return w;
+}
+
 // Few spokes: each spoke two sectors and a gap; many: spoke and gap alternate.
 int rimSectors(const CarShape& shape) {
     int spokes = std::max(3, shape.spokes);
@@ -548,22 +599,47 @@
     return std::max(3, shape.spokes) <= 5 ? sector % 3 != 2 : sector % 2 == 0;
 }
 
-std::shared_ptr<Mesh> tyre(const CarShape& shape, float outward, int sides) {
+// One sector of a spoke: its front, dished towards the hub, and a flank
+// along each edge that borders on a gap.
+void addSpokeSector(Mesh& m, const WheelProfile& w, float a0, float a1, bool gapBefore, bool gapAfter,
+                    const Vec4& color) {
+    addBandSector(m, w.hubFace, w.hub, w.face, w.rim, a0, a1, color, Vec3(-w.outward, 0, 0));
+    float mid = (a0 + a1) * 0.5f;
+    Vec3 inside(0, w.rim * std::cos(mid), w.rim * std::sin(mid));
+    Vec3 depth(w.face - w.hubFace, 0, 0); // as thick as it is dished
+    auto flank = [&](float angle) {
+        Vec3 dir(0, std::cos(angle), std::sin(angle));
+        Vec3 atHub = dir * w.hub + Vec3(w.hubFace, 0, 0);
+        Vec3 atRim = dir * w.rim + Vec3(w.face, 0, 0);
+        addQuad(m, atHub, atRim, atRim - depth, atHub - depth, color * 0.6f, inside);
+    };
+    if (gapBefore) flank(a0);
+    if (gapAfter) flank(a1);
+}
+
+std::shared_ptr<Mesh> tyre(const CarShape& shape, float outward, bool near) {
     auto mesh = std::make_shared<Mesh>();
     Mesh& m = *mesh;
+    const WheelProfile w = wheelProfile(shape, outward);
+    const int sides = near ? NEAR_TYRE_SIDES : FAR_TYRE_SIDES;
     float r = shape.wheelRadius;
-    float half = shape.wheelWidth * 0.5f;
-    float xo = outward * half;  // outer face
-    float xi = -outward * half; // inner face
+    float xi = -w.face; // inner face
+    // Only the outer sidewall: the inner one faces under the car.
     for (int i = 0; i < sides; ++i) {
         float a0 = 2 * math::PI * i / sides;
         float a1 = 2 * math::PI * (i + 1) / sides;
-        Vec3 t0(0, r * std::cos(a0), r * std::sin(a0));
-        Vec3 t1(0, r * std::cos(a1), r * std::sin(a1));
-        addQuad(m, Vec3(xi, t0.y, t0.z), Vec3(xo, t0.y, t0.z), Vec3(xo, t1.y, t1.z), Vec3(xi, t1.y, t1.z),
-                TYRE, Vec3(0.0f));
-        // Only the outer sidewall: the inner one faces under the car.
-        addDiscSector(m, xo, 0, r, a0, a1, SIDEWALL, outward);
+        if (!near) {
+            // From afar a plain drum is enough.
+            addBandSector(m, xi, r, w.face, r, a0, a1, TYRE, Vec3(0.0f));
+            addDiscSector(m, w.face, 0, r, a0, a1, SIDEWALL, outward);
+            continue;
+        }
+        addBandSector(m, xi, r, w.shoulder, r, a0, a1, TYRE, Vec3(0.0f));
+        addBandSector(m, w.shoulder, r, w.face, w.wall, a0, a1, TYRE, Vec3(0.0f));
+        addDiscSector(m, w.face, w.well, w.wall, a0, a1, SIDEWALL, outward);
+        // The well is closed here, so the tyre has no hole without its rim.
+        addBoreSector(m, w.face, w.wellFloor, w.well, a0, a1, LINER);
+        addDiscSector(m, w.wellFloor, 0, w.well, a0, a1, HUB_DARK, outward);
     }
     return mesh;
 }
@@ -602,31 +678,34 @@
 }
 
 std::shared_ptr<Mesh> buildWheelMesh(const CarShape& shape, float outward) {
-    return tyre(shape, outward, NEAR_TYRE_SIDES);
+    return tyre(shape, outward, true);
 }
 
 std::shared_ptr<Mesh> buildFarWheelMesh(const CarShape& shape, float outward) {
-    return tyre(shape, outward, FAR_TYRE_SIDES);
+    return tyre(shape, outward, false);
 }
 
 std::shared_ptr<Mesh> buildRimMesh(const CarShape& shape, float outward) {
     auto mesh = std::make_shared<Mesh>();
     Mesh& m = *mesh;
     const int sides = rimSectors(shape);
-    float r = shape.wheelRadius;
-    float lip = r * 0.72f;
-    float rim = r * 0.66f;
-    float hub = r * 0.16f;
-    // Just proud of the sidewall so it wins the depth test.
-    float x = outward * (shape.wheelWidth * 0.5f + 0.01f);
+    const WheelProfile w = wheelProfile(shape, outward);
     for (int i = 0; i < sides; ++i) {
         float a0 = 2 * math::PI * i / sides;
         float a1 = 2 * math::PI * (i + 1) / sides;
-        // Gaps between the spokes let the wheel's turning show.
-        bool spoke = isSpoke(shape, i);
-        addDiscSector(m, x, rim, lip, a0, a1, shape.rimColor * 0.85f, outward);
-        addDiscSector(m, x, hub, rim, a0, a1, spoke ? shape.rimColor : HUB_DARK, outward);
-        addDiscSector(m, x + outward * 0.005f, 0, hub, a0, a1, shape.rimColor * 0.7f, outward);
+        // The lip rises from the sidewall, over the edge of the tyre's well.
+        addBandSector(m, w.face, w.lip, w.lipFace, w.rim, a0, a1, shape.rimColor * 0.85f,
+                      Vec3(-outward, 0, 0));
+        addBoreSector(m, w.lipFace, w.wellFloor, w.rim, a0, a1, shape.rimColor * 0.5f);
+        // Gaps between the spokes let the wheel's turning show: through them
+        // one sees the dark floor of the well.
+        if (isSpoke(shape, i))
+            addSpokeSector(m, w, a0, a1, !isSpoke(shape, i + sides - 1), !isSpoke(shape, i + 1),
+                           shape.rimColor);
+        // The hub is a short drum standing on that floor.
+        addBandSector(m, w.wellFloor, w.hub, w.hubCap, w.hub, a0, a1, shape.rimColor * 0.5f,
+                      Vec3(w.wellFloor, 0, 0));
+        addDiscSector(m, w.hubCap, 0, w.hub, a0, a1, shape.rimColor * 0.7f, outward);
     }
     return mesh;
 }
